When a random run drives the window into endless recursion, the process dies of a stack overflow and stderr shows nothing of the trail. The fatal-signal handler needs stack space that the crashed thread no longer has. The seed and the last events are lost, so the run cannot be repeated. A stack overflow on the thread that creates the trail should leave the same trail as another crash. If that cannot be arranged, stderr should say so at the start. A signal stack that the test framework has already set up must stay in use, and the thread should be left as it was found.

The trail exists for endings after which no test code runs, and its constructor installs `OnFatalSignal` for the signals in `kFatalSignals`. SIGSEGV is among them, so a stack overflow looks covered. It is not, because of how the handler is installed: `action` is value-initialized, only `sa_handler` and `sa_mask` are set afterwards, and `sa_flags` therefore stays 0.

With `sa_flags` at 0 the kernel runs the handler on the stack of the thread that received the signal. Before the handler's first instruction, the kernel has to store the saved registers and the signal frame on that stack. After an overflow there is no room for them, so the kernel gives up on the handler and ends the process with SIGSEGV's default action. `OnFatalSignal` never starts, and `current->Dump()` is never reached.

This matters more here than in most tests. Random input on a window can easily find two slots that trigger each other or a resize that causes another resize, and that kind of bug ends in unbounded recursion. It is one of the likelier crashes of such a run, and today it is the one that gives away neither the seed nor the events.

POSIX has a direct answer: `sigaltstack` registers a separate stack for the calling thread, and `SA_ONSTACK` in `sa_flags` asks for a handler to run there. Both parts are needed. The flag without a registered stack changes nothing, and a registered stack is ignored for a handler that lacks the flag. So even if the test framework has registered a stack of its own, the present handler does not benefit from it.

That last case decides how I set the stack up. Frameworks and sanitizers often register an alternate stack themselves, and replacing theirs would interfere with their handlers for no gain. `ProvideHandlerStack` therefore first asks what is in place. If `ss_flags` lacks `SS_DISABLE`, a stack exists and the function leaves it alone. Only a thread without one gets ours. Our handler needs very little room, so a foreign stack should serve it just as well.

The memory is a static array. A local array in the constructor would be gone by the time of the crash, and a heap block would need an owner, which would mean a new member in the class. I choose 64 KiB. The signal frame alone can take several kilobytes on processors with wide vector registers, and the framework's handler may run on the same memory after ours and is probably heavier. `SIGSTKSZ` would be the traditional size, but newer C libraries no longer define it as a compile-time constant, so it cannot size an array portably.

The alternate stack belongs to one thread, the one that calls `sigaltstack`. The constructor runs on the thread that creates the trail, which is probably also the one that drives the window, so that is the thread to protect. Other threads have no alternate stack from us, and for them `SA_ONSTACK` simply falls back to the ordinary stack, as today. The watchdog does not need one: its abort comes from a healthy stack.

The order in the destructor matters. The previous handlers go back first, and only then does `WithdrawHandlerStack` run, so our handler is never installed while its stack is already gone. The function disables the alternate stack only if `ss_sp` still points at `handler_stack`. If a foreign stack was there from the beginning, or somebody registered another one during the run, the address differs and nothing happens. This check also saves a separate flag for remembering who owns the stack.

What follows our handler also has to work after an overflow. `OnFatalSignal` restores the entry from `previous` and calls `std::raise(signal)`, and the blocked signal arrives once our handler returns. By then the thread is back on its exhausted stack. If the framework's handler was registered with `SA_ONSTACK`, it gets the alternate stack in its turn. If it was not, or if the default action is in place, the kernel ends the process. The trail has been written by then in both cases, so the sequence can stay as it is, but the comment should explain it.

Take two crashes on a thread that has no alternate stack. With a null pointer dereference, the present code finds plenty of stack, runs `OnFatalSignal` and prints the trail; with `SA_ONSTACK` the same happens on the 64 KiB array. With a function that calls itself without end, the present code has `sa_flags` 0, the kernel cannot place the frame, and stderr gets no trail. With the new setup, `ss_flags` contains `SS_DISABLE` when the trail is created, so `handler_stack` is registered, the SIGSEGV is handled there, and `Dump()` writes the run and its last events before the process dies.

`sigaltstack` can fail, for instance when a system demands more than 64 KiB. Aborting the test for that would be out of proportion, because the other crashes are still reported. Silence would be wrong too, since a missing trail would later look like a mystery. So a refused registration writes one line to stderr through `Write` and the run goes on. If the initial query fails, there is nothing sensible to register either, and the same line is due.

A test for this needs a child process, since the crash ends whoever performs it. The child should create a trail, note a few events and recurse with a frame that the optimizer cannot remove. The parent should then find the run's name and the noted events in the child's stderr, and see that the child did not exit normally. A second, harmless check can query `sigaltstack` before a trail is created and after it is destroyed, once with no stack registered and once with a stack of the test's own, and expect the same state both times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +19,51 @@
 // One event takes milliseconds; this long without the next one is a hang.
 constexpr auto kHangAfter = std::chrono::seconds(30);
 constexpr std::array kFatalSignals{SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The saved registers alone can take several kilobytes, and the test framework's handler may run
+// on the same stack after this one. SIGSTKSZ is not a constant in newer C libraries, so it cannot
+// size an array.
+constexpr std::size_t kHandlerStackSize = std::size_t{64} * 1024;
 
 // A signal handler gets only the signal's number, so it finds the trail through this pointer.
 MonkeyTrail* current = nullptr;
 std::array<struct sigaction, kFatalSignals.size()> previous{};
+// The signal handler runs here, because a thread that has overflowed its own stack has no room
+// left for it.
+alignas(std::max_align_t) std::array<std::byte, kHandlerStackSize> handler_stack{};
 
 void Write(const char* text) {
     // Nothing is left to do about a failed write while the process dies.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Sees to it that the calling thread has a separate stack for signal handlers. Such a stack
+// belongs to one thread; the others keep handling signals on their ordinary stacks.
+void ProvideHandlerStack() {
+    stack_t present{};
+    const bool known = sigaltstack(nullptr, &present) == 0;
+    // The test framework or a sanitizer may have set one up already. It serves this handler too,
+    // and its owner counts on finding it in place.
+    if (known && (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t stack{};
+    stack.ss_sp = handler_stack.data();
+    stack.ss_size = handler_stack.size();
+    if (!known || sigaltstack(&stack, nullptr) != 0) {
+        // The handler then runs on the ordinary stack, which is enough for the other crashes.
+        Write("monkey: no separate signal stack, a stack overflow will leave no trail\n");
+    }
+}
+
+// Undoes ProvideHandlerStack(). A stack that somebody else has set up stays.
+void WithdrawHandlerStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || present.ss_sp != handler_stack.data()) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -35,8 +73,12 @@
     // allocation.
     std::snprintf(run_.data(), run_.size(), "%s", run.toUtf8().constData());
     current = this;
+    ProvideHandlerStack();
     struct sigaction action {};
     action.sa_handler = &MonkeyTrail::OnFatalSignal;
+    // Without this flag the kernel would ignore the separate stack, and endless recursion in the
+    // window would end the process before the handler could start.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         sigaction(kFatalSignals[i], &action, &previous[i]);
@@ -56,6 +98,8 @@
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
         sigaction(kFatalSignals[i], &previous[i], nullptr);
     }
+    // Only now, with the handler gone, may its stack go too.
+    WithdrawHandlerStack();
     current = nullptr;
 }
 
@@ -101,7 +145,9 @@
         }
     }
     // The signal is blocked while its own handler runs, so this one arrives on return and meets
-    // the handler just put back.
+    // the handler just put back. After a stack overflow that handler runs only if it asks for the
+    // separate stack as well; otherwise the kernel ends the process, with the trail already
+    // written.
     std::raise(signal);
 }
 
